TabBarController accepts an animated flag when its list of controllers is replaced, but ignores it: the tabs and the content always jump to their new state. When the flag is set and the tab bar controller is on screen, a changed list should cross-dissolve, with tabs and content fading together. The arriving and leaving controllers should be told that the change is animated, and both should hear "will" before either hears "did". The new list, selection and views must be in place when the call returns, and tabs must stay tappable. Replacements without animation, or off screen, must behave as they do today.

The last parameter of setViewControllers_animated is an unnamed bool, so nothing in the method can read it. A caller that passes true gets the same result as one that passes false, without any sign that the request was dropped. The appearance calls in this method also pass false as their animated argument, so the controllers involved hear of an unanimated change whatever the caller asked for.

A replacement changes two things on screen. tabBarItemsDidChange gives the bar its new items, and then the content changes if the selected controller is leaving. Both should fade as one picture. If the bar had a dissolve of its own while the content under it ran another, the two would overlap, because the bar is inside the same root view. I therefore want one cross-dissolve on the controller's whole view, with the item update and the view swap both done inside it.

View::transitionWithView suits this. Its header says that it runs the given block unanimated and shows the change with the transition named in the options. The view tree is then in its final state as soon as the block has run, and only the picture is still moving. Fading the children's alpha by hand would be the alternative, but then the leaving view would have to stay in the tree for the length of the fade, and a second replacement during that time would have to clean up after the first.

Because the tree is final at once, I keep the end appearance calls inside the method and do not postpone them to a completion. setSelectedIndex already does its begin, swap and end in a single call. A postponed end would have to cope with another tab being selected in the meantime, and it would make callers wait for a state that is already true.

The same reasoning decides about touches. The new tabs are real from the first moment of the fade, so a tap on one of them is safe. I include AllowUserInteraction in the options, since a block animation may otherwise hold off touches. A caller that passes true today can have its tabs tapped immediately, and that should remain so.

The swap code exists three times at present: once in setSelectedIndex, and twice in setViewControllers_animated for a selected controller that leaves. A fourth copy for the animated case would be hard to keep in step. I put the sequence into one file-local function, changeContent, which takes the old and the new controller, either of which may be null, and a callback for what has to be settled after the views are swapped. It needs only public methods of the controller, so the class declaration stays as it is.

The order of the calls needs care. When the selected controller leaves, the present code finishes its disappearance completely before setSelectedIndex starts the appearance of the new one. A caller may depend on that, so the instant path keeps it, by calling changeContent once with a null new controller and then going through setSelectedIndex. The dissolve cannot be built that way, because it has to begin while the old view is in place and finish with the new one. So the animated path passes both controllers together, and both begin calls come before both end calls, which is the order that setSelectedIndex already uses and that ViewController documents for a transition.

Take {A, B} on screen with A selected, replaced by {C, B} with true. Today next is 0, A gets its begin call with false, its view is removed and it gets its end call. Then setSelectedIndex(0) does the same for C, again with false, and the screen jumps. With the new lines selected_ becomes 0, A and C both get their begin calls with true, the tabs and the views change inside the dissolve, and then A and C get their end calls.

Now take {A, B, C} with B selected, replaced by {C, B} with true. B stays, so next is 1 and the old and new controllers are the same. Today B gets no appearance calls, and that remains true, because changeContent makes them only when the two differ. The view swap is skipped for the same reason. Only the items change, and the dissolve shows the tabs fading from three to two. I also leave the bar's visibility alone in this case, since the selected controller that it depends on is still the same one, and settling it again could cut short a slide of the bar that is running.

An empty list is the other end of the range. There next is -1, selectedViewController gives null, and the old controller goes through its disappearance with nothing arriving. On the animated path the bar's visibility is settled afterwards too, so a bar that was hidden only on account of the old navigation stack comes back together with the dissolve. The instant path for an empty list does not settle the bar today, and I leave that as it is, because nothing about the flag calls for changing it.

Two conditions keep the dissolve from running when it has nothing to show. The controller must be visible with its view loaded, since off screen nobody sees a fade. The list must also differ from the old one, so that passing the same controllers again does not flash the screen. In both cases the method takes the existing path, with false in its appearance calls, and that is accurate because nothing is animated.

The arriving controller's view may not be loaded yet. If it were first loaded inside the transition block, its viewDidLoad would run while animations are being suppressed, and anything it starts there would probably lose its animation. For the animated case I load the view before the begin calls, so the block contains only the swap, the item update and the layout that follows.

The containment calls around the switch stay where they are. Leaving controllers are still detached at the end, and arriving ones still hear didMoveToParentViewController after the selection is settled. By then the end appearance calls have been made on the animated path too, so the arriving selected controller is already visible when that call comes. The duration is 0.3 seconds, the same as the slide in setTabBarHidden, so that the two animations of this container feel alike.

A test should put the controller on screen, replace the selected controller with true and check that both will-calls come before both did-calls, all with animated set, and that the new view is in the tree and selectedIndex is right when the call returns. A second test should keep the selected controller while other tabs leave, and expect no appearance calls. A third should use false and pin the present order, with the old controller's did-disappear before the new one's will-appear. A replacement with true before the controller is shown should give no appearance calls to the children at that point.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of controllers and the index of the one shown, and mirrors both in a tab bar. Taps
  * arrive through the bar's handler at userSelectedIndex, which consults the delegate and then goes
- * through setSelectedIndex, the same path that code takes. That method swaps the views between the
- * begin and end appearance calls, and updateTabBarVisibility then settles the bar and the content
- * frame. setUp has to run before the other methods, since they use tabBar_ without a null check.
+ * through setSelectedIndex, the same path that code takes. The views are swapped in changeContent,
+ * between the begin and end appearance calls, and updateTabBarVisibility then settles the bar and
+ * the content frame. An animated change of the list goes through changeContent as well, which then
+ * shows the new tabs and the new content behind one cross-dissolve. setUp has to run before the
+ * other methods, since they use tabBar_ without a null check.
  */
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/MainThread.h"
 #include "ui/NavigationController.h"
@@ -16,6 +19,62 @@
 #include "ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// As long as the slide of the bar in setTabBarHidden.
+constexpr double kDissolveDuration = 0.3;
+// The new tabs and views are in place as soon as the dissolve starts, so taps on them are safe.
+constexpr AnimationOptions kDissolveOptions =
+    AnimationOption::TransitionCrossDissolve | AnimationOption::AllowUserInteraction;
+
+// Puts the view of `now` in the place of the view of `old`. Either may be null. A view of `old`
+// that is not directly inside the tab bar controller's view is left where it is.
+void swapContentViews(const TabBarController& tab, const std::shared_ptr<ViewController>& old,
+                      const std::shared_ptr<ViewController>& now) {
+    auto v = tab.viewIfLoaded();
+    if (!v || old == now) return;
+    if (auto ov = old ? old->viewIfLoaded() : nullptr; ov && ov->superview() == v)
+        ov->removeFromSuperview();
+    // Index 0 keeps the content under the bar.
+    if (now) v->insertSubview_atIndex(now->view(), 0);
+}
+
+// Swaps the content and then runs `settle`, with the appearance calls of both controllers around
+// the two. With `animated`, and while the tab bar controller is on screen, the change shows as a
+// cross-dissolve of its whole view. Only the picture is animated: the views are in their final
+// places, and the end calls are made, before this returns.
+void changeContent(const TabBarController& tab, const std::shared_ptr<ViewController>& old,
+                   const std::shared_ptr<ViewController>& now, bool animated,
+                   const std::function<void()>& settle = {}) {
+    auto v = tab.viewIfLoaded();
+    bool shown = tab.isVisible() && v;
+    bool dissolve = animated && shown;
+    // Both begin calls come before the views are swapped and both end calls after it. The answer
+    // is taken once, so that each begin is matched by an end. A controller that stays gets none.
+    bool callAppearance = shown && old != now;
+    auto change = [&] {
+        swapContentViews(tab, old, now);
+        if (settle) settle();
+    };
+    // Loaded here, so that viewDidLoad does not run inside the transition's block, where
+    // animations are off.
+    if (dissolve && now) now->loadViewIfNeeded();
+    if (callAppearance) {
+        if (old) old->beginAppearanceTransition(false, dissolve);
+        if (now) now->beginAppearanceTransition(true, dissolve);
+    }
+    if (dissolve)
+        View::transitionWithView(v, kDissolveDuration, kDissolveOptions, change);
+    else
+        change();
+    if (callAppearance) {
+        if (old) old->endAppearanceTransition();
+        if (now) now->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
     return make<TabBarController>();
@@ -149,23 +208,7 @@
     // Selecting the current tab again just refreshes the bar's selected item, with no appearance
     // calls.
     if (old == now) return;
-    bool shown = isVisible() && isViewLoaded();
-    // Both begin calls come before the views are swapped and both end calls after it. The answer
-    // is taken once, so that each begin is matched by an end.
-    if (shown) {
-        if (old) old->beginAppearanceTransition(false, false);
-        now->beginAppearanceTransition(true, false);
-    }
-    if (auto v = viewIfLoaded()) {
-        if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview() == v)
-            old->viewIfLoaded()->removeFromSuperview();
-        v->insertSubview_atIndex(now->view(), 0);
-    }
-    updateTabBarVisibility();
-    if (shown) {
-        if (old) old->endAppearanceTransition();
-        now->endAppearanceTransition();
-    }
+    changeContent(*this, old, now, false, [this] { updateTabBarVisibility(); });
 }
 
 void TabBarController::userSelectedIndex(std::size_t index) {
@@ -187,7 +230,7 @@
 }
 
 void TabBarController::setViewControllers_animated(std::vector<std::shared_ptr<ViewController>> vcs,
-                                                   bool) {
+                                                   bool animated) {
     UI_ASSERT_MAIN_THREAD();
     auto keep = sharedAs<TabBarController>();
     std::vector<std::shared_ptr<ViewController>> clean;
@@ -219,18 +262,27 @@
     // gives -1.
     int next =
         it != controllers_.end() ? int(it - controllers_.begin()) : (controllers_.empty() ? -1 : 0);
-    tabBarItemsDidChange();
-    if (next >= 0) {
+    // Off screen, or with the same list as before, there is nothing to animate.
+    bool dissolve = animated && isVisible() && isViewLoaded() && controllers_ != old;
+    // The dissolve has to start from the old tabs, so there the items change inside it.
+    if (!dissolve) tabBarItemsDidChange();
+    if (dissolve) {
+        // The old and the new selection go through one change, since the dissolve leads from one
+        // to the other. The instant change below finishes with the old one first.
+        selected_ = next;
+        auto now = selectedViewController();
+        changeContent(*this, oldSelected, now, true, [&] {
+            tabBarItemsDidChange();
+            // With the same controller selected the bar's visibility has no reason to change.
+            if (now != oldSelected) updateTabBarVisibility();
+        });
+    } else if (next >= 0) {
         // Switch from the old selection (which may be leaving) to the new one.
         selected_ = -1;
         // With selected_ at -1, setSelectedIndex sees no old controller, so one that is leaving
         // has to go through its disappearance here.
         if (oldSelected && it == controllers_.end()) {
-            bool shown = isVisible() && isViewLoaded();
-            if (shown) oldSelected->beginAppearanceTransition(false, false);
-            if (auto ov = oldSelected->viewIfLoaded(); ov && ov->superview() == viewIfLoaded())
-                ov->removeFromSuperview();
-            if (shown) oldSelected->endAppearanceTransition();
+            changeContent(*this, oldSelected, nullptr, false);
         } else if (oldSelected) {
             // Makes setSelectedIndex find the same controller before and after, so one that stays
             // gets no appearance calls.
@@ -238,13 +290,7 @@
         }
         setSelectedIndex(next);
     } else {
-        if (oldSelected) {
-            bool shown = isVisible() && isViewLoaded();
-            if (shown) oldSelected->beginAppearanceTransition(false, false);
-            if (auto ov = oldSelected->viewIfLoaded(); ov && ov->superview() == viewIfLoaded())
-                ov->removeFromSuperview();
-            if (shown) oldSelected->endAppearanceTransition();
-        }
+        if (oldSelected) changeContent(*this, oldSelected, nullptr, false);
         selected_ = -1;
     }
     for (auto& vc : removed) vc->removeFromParentViewController();
